The paragraph property code repeats its operand decoding. The nonzero test for on/off sprms is written out separately for the in-table, row-end, inner-cell-end and inner-row-end marks, and the signed 32-bit conversion is written out for both the table depth and its change. Each rule should be stated once, so that the marks cannot drift apart. The resulting properties must stay exactly the same.

DocParagraphProperties::Apply decodes the operand by hand in every case of its switch. Four cases, skInTable, skRowEnd, skInnerCellEnd and skInnerRowEnd, each contain the expression DocU8(sprm.Operand, 0) != 0. Two more, skTableDepth and skTableDepthChange, each wrap DocU32(sprm.Operand, 0) in a cast to std::int32_t. These expressions carry real rules: any nonzero byte means on, and a depth operand is signed. Today nothing ties the copies together, so someone who adjusts one flag can easily forget the other three, and the only comment on the nonzero rule sits at skInTable.

I want two small functions in the anonymous namespace, FlagOperand and DepthOperand, each stating one of these rules with a short comment. The switch then says which property a sprm sets, and the functions say how its operand is read. I also bind sprm.Operand to a local operand, because all the cases read it. An alternative is to compute the flag once before the switch, but then the first byte of a justification or a style index would be interpreted as a flag, which is misleading. Placing the signed read next to DocU32 in the header is also possible, but the need is local to this function, so I keep it here.

Some differences between the cases have to survive. InTable is a std::int32_t whose unset value is kDocUnset, so its case still converts the flag to 1 or 0, whereas the other three marks are plain bool members. Justification keeps its direct DocU8 read, since it stores the value itself and not whether it is nonzero. skTableDepth still resets TableDepthChange to 0, and skTableDepthChange still goes through AddDepths, so the order of depth sprms matters exactly as before.

Two inputs show that the results match. A skRowEnd operand holding the byte 0x02 sets RowEnd to true under the present lines, and FlagOperand returns true for it as well; the same byte on skInTable gives 1 both ways. A skTableDepthChange operand of FF FF FF FF reads as 0xFFFFFFFF and becomes -1 after the cast. Starting from a TableDepthChange of 0, AddDepths gives -1 now, and it receives the same -1 from DepthOperand afterwards. An operand that is too short still reads as 0, because both functions rely on DocU8 and DocU32, which return 0 past the end of the bytes.

No caller has to change: the signature of Apply stays, and TableDepthOver finds the same member values. Tests should pin down that 0x00 turns each of the four marks off and that both 0x01 and 0x02 turn it on, with InTable checked as exactly 0 or 1. They should also cover a negative depth change, and a depth of 2 applied after a change of +1, which must leave TableDepth at 2 and TableDepthChange at 0.

@@ -14,6 +14,16 @@
 
 namespace cardinex {
 namespace {
+
+// The operand of a sprm that turns a mark on or off: 8 bits, where any nonzero value is on.
+bool FlagOperand(std::string_view operand) {
+    return DocU8(operand, 0) != 0;
+}
+
+// The operand of a sprm that sets or changes a table depth: 32 bits, signed.
+std::int32_t DepthOperand(std::string_view operand) {
+    return static_cast<std::int32_t>(DocU32(operand, 0));
+}
 
 // A depth and a change to it, both as written, kept far from overflow: no real table nests
 // anywhere near so deep.
@@ -78,36 +88,36 @@
 }
 
 void DocParagraphProperties::Apply(const DocSprmRecord& sprm) {
+    const std::string_view operand = sprm.Operand;
     switch (sprm.Kind) {
         case DocSprmKind::skParagraphStyle:
-            Style = DocU16(sprm.Operand, 0);
+            Style = DocU16(operand, 0);
             break;
         case DocSprmKind::skJustification:
-            Justification = DocU8(sprm.Operand, 0);
+            Justification = DocU8(operand, 0);
             break;
         case DocSprmKind::skInTable:
             // Any nonzero operand counts as in a table, so once InTable is set it is only ever 0
             // or 1.
-            InTable = DocU8(sprm.Operand, 0) != 0 ? 1 : 0;
+            InTable = FlagOperand(operand) ? 1 : 0;
             break;
         case DocSprmKind::skTableDepth:
-            TableDepth = static_cast<std::int32_t>(DocU32(sprm.Operand, 0));
+            TableDepth = DepthOperand(operand);
             // An absolute depth replaces any change applied before it. A change of +1 followed by
             // a depth of 2 gives 2, while a depth of 2 followed by a change of +1 gives 3.
             TableDepthChange = 0;
             break;
         case DocSprmKind::skTableDepthChange:
-            TableDepthChange =
-                AddDepths(TableDepthChange, static_cast<std::int32_t>(DocU32(sprm.Operand, 0)));
+            TableDepthChange = AddDepths(TableDepthChange, DepthOperand(operand));
             break;
         case DocSprmKind::skRowEnd:
-            RowEnd = DocU8(sprm.Operand, 0) != 0;
+            RowEnd = FlagOperand(operand);
             break;
         case DocSprmKind::skInnerCellEnd:
-            InnerCellEnd = DocU8(sprm.Operand, 0) != 0;
+            InnerCellEnd = FlagOperand(operand);
             break;
         case DocSprmKind::skInnerRowEnd:
-            InnerRowEnd = DocU8(sprm.Operand, 0) != 0;
+            InnerRowEnd = FlagOperand(operand);
             break;
         default:
             break;
